For a boot configuration setting, the decoded attribute does not say how many boot sources may be selected. The record states a lowest and a highest number, but both are skipped, so Minimum and Maximum read 0. A configuration set also reads 0 for both, although it always holds exactly one place. A caller therefore cannot tell a user how many choices are allowed. Minimum and Maximum should carry the stated numbers for a boot configuration setting, and 1 for a configuration set. Integers, strings and passwords must decode as they do today, and the limits must not cause a record to be rejected.

The gap is in the attribute part of a boot configuration setting. The present case calls TakeBytes with a count of 4, ignores the result, and goes on to TakePossible for the list of sources. The published layout says what those 4 bytes are: a type, the supported modes, a minimum and a maximum. The last two are the numbers a user needs when choosing boot sources, and they are lost there.

The Attribute structure already has Minimum and Maximum, both UINT64, and the integer, string and password cases already fill them. For a boot configuration setting they stay 0. A caller that reads them cannot distinguish "the platform allows none" from "the decoder did not look". The information is in the record and there is a place to put it, so no new member is needed.

A configuration set has a related problem. Its attribute part is only a list of names, so it states no limits. The value part settles the matter, though: the present code sets CurrentCount to the constant 1 and takes that one byte. The type itself fixes the number of places at one, so leaving both limits at 0 contradicts what the same decoder does a moment later. Setting both to 1 gives the two selection types the same meaning for these members.

I want one named constant, CONFIG_SET_PLACES, for that number, used for the two limits as well as for CurrentCount. With a literal 1 in each place, a reader would have to work out that they express the same rule. I considered setting CurrentCount from Maximum instead, but then the value part would depend on a member that is meant for callers, and the constant is clearer.

Reading a lower limit and then an upper one now happens for three widths: 2 bytes for a text's length, 8 bytes for an integer, and 1 byte for a number of places. I put the pair into a small static helper, TakeLimits, which receives the width. The string and integer cases use it as well, so the order of the two limits is written down once. TakeNumber already accepts a width, so the helper needs no branches.

The boot configuration part gets a function of its own, TakeBootConfig. It first consumes 2 bytes for the type and the modes, then reads the two limits with a width of 1, then reads the sources. That is 2 + 1 + 1 = 4 bytes before the source count, exactly what is skipped now. The sources, ValueOffset and the value part therefore stay where they are in a complete record. The type and the modes are still dropped, because the structure has no member for them and inventing one belongs to a different change.

Take a record whose head is 8 bytes, whose attribute part is 01 03 01 02 02 10 00 11 00, and whose value part is 01 00 02 01 00, so Size is 22. Today the decoder yields Minimum 0, Maximum 0, PossibleCount 2 with the handles 0x0010 and 0x0011, and ValueOffset 17. With the new code Minimum is 1 and Maximum is 2. PossibleCount, the handles and ValueOffset are the same, CurrentCount is 2 in both cases, and HasParts is TRUE in both.

For a configuration set with the attribute part 02 20 00 21 00 and the value part 01, the head again being 8 bytes, Minimum and Maximum go from 0 to 1. No byte is read for them, so ValueOffset remains 13 and Current still leads to the single byte 01.

A cut record behaves slightly differently inside the boot configuration case. Suppose the parts consist of only the 3 bytes 01 03 01. Today the request for 4 bytes fails at once and both limits stay 0. The new code takes the type and the modes, reads Minimum as 1, and then fails on Maximum, which becomes 0. The reader remembers the failure, so HasParts is FALSE either way. ValueOffset also equals Size either way, because a failed read sets the remaining count to 0.

So Minimum can be set although the record is unusable. That is already possible for an integer whose record ends after its lower bound, and the structure offers HasParts as the member to test first. I prefer to state this in the comment at the assignment of HasParts rather than clear the limits for some types only. Clearing everything after a failure would also change what a broken record of the other types leaves behind, which nobody needs for this purpose.

I also considered using the limits to judge the record, for example by making HasParts FALSE when CurrentCount lies outside them. I decided against it. HasParts says whether the parts fit the record, and strings and integers are not compared with their bounds here either. A platform may well hold a current boot order that breaks its own stated limits, and a user should still be able to look at it. The limits are reported and not enforced, and the comment says so.

For the same reason I do not reduce Maximum to the number of sources. A record may state 255 as its maximum while listing 2 sources, and the decoder should pass on what it was told. A caller that wants the effective number has PossibleCount next to it and can take the smaller of the two. Enumerations and collections have no limits in their layouts, so both members stay 0 for them. The comment on TakeBounds now lists what the members mean for each type, because that meaning is no longer obvious from an integer or a text.

Outside these functions, the comment beside Minimum in the structure's declaration speaks only of an integer or a text's length, and it deserves the wider meaning when that header is next touched. The function signatures and the structure do not change, so existing calls compile as before. It still has to be checked that no caller prints or tests Minimum and Maximum without regard to Type, since such code would now see nonzero numbers for the two selection types. That is probably not the case, as the members have had no meaning for them so far.

Tests should decode the two example records above and compare the limits, PossibleCount, ValueOffset and CurrentCount. A boot configuration record with different minimum and maximum bytes is important, because it catches swapped limits. The 3-byte case should confirm that HasParts is FALSE. One string record and one integer record with distinct bounds should pin down that the shared helper uses the right width, including that the default length or Step behind the limits is still read correctly.

@@ -11,6 +11,10 @@
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include "AttrRecord.h"
+
+/* A configuration set always has exactly one current configuration. Its record therefore holds the
+   place alone, without a count before it and without limits. */
+#define CONFIG_SET_PLACES  1
 
 /* The handle is built from its two bytes, low byte first, so unaligned data reads correctly. For
    example, bytes 34 12 78 56 at Index 1 give 0x5678. The caller keeps Index below the list's
@@ -37,7 +41,58 @@
 }
 
 /**
+  Reads the two limits of an attribute, the lower one first. A limit that the record does not hold
+  becomes 0, and the reader has then failed.
+
+  @param[in,out]  Reader     Stands at the lower limit.
+  @param[in]      Width      Bytes of each limit: 1 for a number of places, 2 for a text's length,
+                             8 for an integer.
+  @param[out]     Attribute  Minimum and Maximum are set.
+**/
+STATIC
+VOID
+TakeLimits (
+  IN OUT ByteReader  *Reader,
+  IN     UINTN       Width,
+  OUT    Attribute   *Attribute
+  )
+{
+  Attribute->Minimum = TakeNumber (Reader, Width);
+  Attribute->Maximum = TakeNumber (Reader, Width);
+}
+
+/**
+  Reads the attribute part of a boot configuration setting: type, supported modes, limits, sources.
+
+  @param[in,out]  Reader     Stands at the type.
+  @param[out]     Attribute  Minimum, Maximum and the list of sources are set.
+**/
+STATIC
+VOID
+TakeBootConfig (
+  IN OUT ByteReader  *Reader,
+  OUT    Attribute   *Attribute
+  )
+{
+  /* Attribute has no members for the type and the modes, one byte each. They are consumed so that
+     the limits line up. */
+  TakeBytes (Reader, 2);
+  /* The limits say how many sources may be selected. They are passed on as the record states them,
+     even when Maximum is greater than the number of sources. */
+  TakeLimits (Reader, sizeof (UINT8), Attribute);
+  TakePossible (Reader, Attribute);
+}
+
+/**
   Reads the attribute part. The value part begins where it ends.
+
+  The meaning of Minimum and Maximum depends on the type:
+
+    integer                     bounds of the value
+    string, password            bounds of the text's length
+    boot configuration setting  how many places the value may hold, as the record states it
+    configuration set           how many places the value holds, CONFIG_SET_PLACES in both
+    enumeration, collection     no limits in the record, so both stay 0
 **/
 STATIC
 VOID
@@ -58,25 +113,25 @@
     case PLDM_BIOS_ATTRIBUTE_STRING:
     case PLDM_BIOS_ATTRIBUTE_PASSWORD:
       TakeBytes (Reader, sizeof (UINT8));
-      Attribute->Minimum      = TakeNumber (Reader, sizeof (UINT16));
-      Attribute->Maximum      = TakeNumber (Reader, sizeof (UINT16));
+      TakeLimits (Reader, sizeof (UINT16), Attribute);
       Attribute->DefaultCount = (UINTN)TakeNumber (Reader, sizeof (UINT16));
       Attribute->Defaults     = TakeBytes (Reader, Attribute->DefaultCount);
       break;
     case PLDM_BIOS_ATTRIBUTE_INTEGER:
-      Attribute->Minimum = TakeNumber (Reader, sizeof (UINT64));
-      Attribute->Maximum = TakeNumber (Reader, sizeof (UINT64));
+      TakeLimits (Reader, sizeof (UINT64), Attribute);
       Attribute->Step    = (UINT32)TakeNumber (Reader, sizeof (UINT32));
       Attribute->Default = TakeNumber (Reader, sizeof (UINT64));
       break;
     case PLDM_BIOS_ATTRIBUTE_BOOT_CONFIG_SETTING:
-      TakeBytes (Reader, 4);
-      TakePossible (Reader, Attribute);
+      TakeBootConfig (Reader, Attribute);
       break;
     case PLDM_BIOS_ATTRIBUTE_COLLECTION:
       TakeBytes (Reader, 4);
       break;
     case PLDM_BIOS_ATTRIBUTE_CONFIG_SET:
+      /* These limits follow from the type, so no byte of the record is read for them. */
+      Attribute->Minimum = CONFIG_SET_PLACES;
+      Attribute->Maximum = CONFIG_SET_PLACES;
       TakePossible (Reader, Attribute);
       break;
     default:
@@ -114,7 +169,7 @@
       Attribute->Current      = TakeBytes (Reader, Attribute->CurrentCount * sizeof (UINT16));
       break;
     case PLDM_BIOS_ATTRIBUTE_CONFIG_SET:
-      Attribute->CurrentCount = 1;
+      Attribute->CurrentCount = CONFIG_SET_PLACES;
       Attribute->Current      = TakeBytes (Reader, Attribute->CurrentCount);
       break;
     default:
@@ -154,6 +209,8 @@
      bytes left after the bounds, ValueOffset is 28. */
   Attribute->ValueOffset = Size - Reader.Left;
   TakeValue (&Reader, Attribute);
-  /* HasParts is TRUE only when the reader never failed in either part. */
+  /* HasParts is TRUE only when the reader never failed in either part. Minimum and Maximum can be
+     set even when it is FALSE, so a caller looks at HasParts first. A current value outside the
+     limits is no failure: the limits are reported here, not enforced. */
   Attribute->HasParts = (BOOLEAN)!Reader.Failed;
 }
